The zero-hour scenario reads the stored year only once, and by then every mean written after hour 11 is itself 0. The second run records nothing that the test looks at and is stopped straight after that reading. So nothing shows whether an hour at 0 W still counts once a later run writes a nonzero mean into the same year. Please let the second run record an hour at 0 W and an hour at the meter's power, then read the year again. Earlier hours at 0 W must still be means of 0, and hours without the program must stay empty.

The present scenario steps the clock from 11:00 to 12:00 in five-minute steps while the meter gives 0 W, then checks the list page and stops the program. Later it asks the stored year for statistics. Hour 12 holds a mean of 0 from its single sample, and the range after hour 12 holds nothing. Directly after that last range check the program is stopped again and the test only prints its numbers.

The weakness is in the order of the means. The zero mean of hour 11 is followed by one more mean, that of hour 12, and this is also 0. A two-byte slot with the value 0 looks the same whether it is empty or holds a mean of 0, so writing hour 12 does not change any slot value in the year. The scenario therefore proves that a zero mean survives a write that leaves the values as they were. It does not prove that the zero mean survives a write that changes them.

That difference matters because of how zero samples are stored. The marks file beside a stored file counts only for slots whose hash it carries. A later nonzero mean changes the slots and with them the hash, so the marks of the earlier zero hours have to be carried over to the new contents. If they were lost, hours 11 and 12 would silently turn back into empty hours, which is exactly the fault this scenario exists to exclude.

The second run is the natural place to exercise this. It is already started, it stands at 14:00 and it is stopped cleanly, but the test looks at nothing it records. Going on from there costs some clock steps and one more wait for the meter, not another start of the service. It also makes a different process write into the year that the first one left behind, which is a stronger case than a further hour in the first run. A separate test would have to repeat the whole setup and the first run to reach the same state.

I let the second run finish hour 14 at 0 W, with slots from 14:05 to 14:55. Then I set the meter back to `kPowerW` through `SetPowerTakenUp`, which returns only once the program has read the new value. After that the clock goes from 15:00 to 16:00 in the same five-minute steps. The step into 15:00 writes the mean of hour 14, and the step into 16:00 writes the mean of hour 15. The clean stop then writes the mean of hour 16 from its one sample, as the first stop does for hour 12.

Setting the power at 14:55 and not at 15:00 is deliberate. The sample at 15:00 belongs to hour 15, so the meter must already give its power before that step is taken. Every sample of hour 14 is then 0 W and every sample of hour 15 is at power, so neither mean is a mixture. The first run probably changes the power in the same way shortly before 11:00.

The stepping loop would now appear three times, so I move it into `StepSlots`, which takes the first and the last time and includes both. For the first run, with 11:00 and 12:00, it takes the same 13 steps as the present loop. It returns false at the first step that is not taken, and the caller still reports `clock.LastError()` and the program's output. The five minutes become `kSlotStep`, because the second run also needs this distance to name 14:05 and 14:55.

For the comparison I want all hours of the day at once and not a growing set of range queries. `HourMeans` reads 24 hours from a stored year and gives `kEmptySlot` where `HoldsSampleAt` says there is no sample. That keeps an empty hour and an hour at 0 W apart in a single vector, which the raw slot value cannot do. The mean of an hour stands one slot further on, so hour 0 is at `day + 1` and hour 11 at `day + 12`. The cast to `std::int16_t` matches the signed reading of the power row.

After the first run the expected vector is empty except for `mean10` at hour 10 and 0 at hours 11 and 12. This adds to the range statistics, which all stay. After the second run I add 0 at hour 14 and the means of hours 15 and 16. For those two I require only a value above 0 and then take over what was read. I do not compare them with `mean10`, because hour 10 includes the start-up of the program and I would rather not rest a check on its exact samples. `kEmptySlot` is negative, so an hour 15 that was never written fails the check for a value above 0.

The day's mean shows what is at stake. Suppose for illustration that the raw mean at the meter's power is 400 in hours 10, 15 and 16. The present reading then expects 400 / 3, about 133.3. The second reading expects 1200 / 6, which is 200. If the writes of the second run lost the marks of hours 11 and 12, only four hours would count and the mean would be 300. The present lines would pass regardless, since they never look at the year after those writes.

The second reading has to open a new `CStorage`, because the existing object is a private copy taken while the second run was only starting. The folder and adapter texts are still in scope, so the same constructor arguments serve again. I open it after the clean stop, when the mean of hour 16 is in the file as well. The minimum must still be 0 and still be found in hour 11: hours 12 and 14 hold 0 too, but the first reading already shows that the earliest of equal minima is the one reported.

Hour 13 is the edge case on the other side. The program does not run in it, and the second run now passes several hour changes after it. Comparing the whole vector pins that none of these writes gives hour 13 a mean, and the same holds for the hours before 10 and after 16. The opening comment has to describe the second run's part as well. `std::int16_t` now also appears in a helper, so I include `<cstdint>` directly. Names, the existing checks and the printed line stay as they are.

@@ -4,11 +4,14 @@
 // program's own year reader (the stored year, as the year view opens it) reads hour 11 as a mean
 // of 0: the statistics of that day count it (with the stop's mean of hour 12, whose one sample was
 // 0 W, their mean is a third of hour 10's, their minimum is 0 W in hour 11), and the hours the
-// program did not run stay empty.
+// program did not run stay empty. The second run then records the rest of hour 14 at 0 W and hour
+// 15 at the meter's power: the year read again after its stop holds these means too, and hours 11
+// and 12 still count as means of 0 beside them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,8 @@
 const std::time_t kStart = kHour10 + 50 * 60;
 // The start-up is stepped over as in the other stepped scenarios.
 constexpr std::time_t kStartUp = 4 * 60;
+// The recorded slots of a stepped hour stand five minutes apart.
+constexpr std::time_t kSlotStep = 5 * 60;
 
 // The Modbus meter's power row: its store's ID text and the row's kind and channel.
 const std::string kPowerRow = std::string(CModbusMeter::kMeterId) + "_00";
@@ -38,6 +43,25 @@
 
 std::string PowerCell(const std::string& page) {
     return LinkedValue(page, std::string(CModbusMeter::kMeterId) + "_01");
+}
+
+// Steps the clock to first and on to last (both included), a slot every kSlotStep; false when a
+// step was not taken.
+bool StepSlots(CClockSteps& clock, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; t += kSlotStep)
+        if (!clock.Step(t - clock.Now()))
+            return false;
+    return true;
+}
+
+// The means of the 24 hours of the day whose first year slot is day, kEmptySlot for an hour that
+// holds none: the mean of hour h stands at index h + 1 of the day.
+std::vector<int> HourMeans(const CStorage& year, int day) {
+    std::vector<int> means;
+    for (int slot = day + 1; slot <= day + 24; ++slot)
+        means.push_back(year.HoldsSampleAt(slot) ? static_cast<std::int16_t>(year.MemFileGetValueAt(slot))
+                                                 : kEmptySlot);
+    return means;
 }
 
 TEST(ZeroHour, AnHourAtZeroWattsIsAMeanOfZeroInTheStoredYear) {
@@ -60,8 +84,7 @@
     ASSERT_TRUE(clock.Step(kStartUp - 20)) << clock.LastError() << home.Output();
     ASSERT_TRUE(clock.Step(10)) << clock.LastError() << home.Output();
     ASSERT_TRUE(modbus.SetPowerTakenUp(0.0F)) << "the program did not read the meter's power";
-    for (std::time_t t = kHour10 + 3600; t <= kHour10 + 2 * 3600; t += 5 * 60)
-        ASSERT_TRUE(clock.Step(t - clock.Now())) << clock.LastError() << home.Output();
+    ASSERT_TRUE(StepSlots(clock, kHour10 + 3600, kHour10 + 2 * 3600)) << clock.LastError() << home.Output();
     EXPECT_EQ(PowerCell(home.Get("/").body), "0");
     ASSERT_EQ(home.Stop(), 0) << home.Output();
 
@@ -101,7 +124,34 @@
         << "the stop's mean of hour 12, its one sample at 0 W";
     EXPECT_DOUBLE_EQ(s.dMean, 0);
     EXPECT_EQ(stored.MemFileGetStatistics(kModbusKind, 0, 2, hour12 + 1, day + 24, s), 0) << "the hours after the run";
+    std::vector<int> expected(24, kEmptySlot);
+    expected[10] = mean10;
+    expected[11] = expected[12] = 0;
+    EXPECT_EQ(HourMeans(stored, day), expected) << "the day after the first run, hour by hour";
+
+    // The second run, started at 14:00, goes on: the rest of hour 14 at 0 W, then hour 15 at the
+    // meter's power and the step into 16:00. The mean of hour 15 changes the year file's values.
+    const std::time_t powerBack = kHour10 + 5 * 3600;
+    ASSERT_TRUE(StepSlots(clock, clock.Now() + kSlotStep, powerBack - kSlotStep)) << clock.LastError() << home.Output();
+    ASSERT_TRUE(modbus.SetPowerTakenUp(CModbusMeter::kPowerW)) << "the program did not read the meter's power";
+    ASSERT_TRUE(StepSlots(clock, powerBack, powerBack + 3600)) << clock.LastError() << home.Output();
     ASSERT_EQ(home.Stop(), 0) << home.Output();
+
+    // The year opened again: the second run's means are in it, and the first run's are as they were.
+    CStorage later(yearFolder.c_str(), adapter.c_str(), kPowerRow.c_str(), STORE_DAY_SLOTS, kModbusKind, 0, 0, 0);
+    ASSERT_EQ(later.GetSlotCount(), STORE_YEAR_SLOTS);
+    const std::vector<int> hours = HourMeans(later, day);
+    EXPECT_GT(hours[15], 0) << "hour 15 at the meter's power";
+    EXPECT_GT(hours[16], 0) << "the stop's mean of hour 16, its one sample at the meter's power";
+    expected[14] = 0;
+    expected[15] = hours[15];
+    expected[16] = hours[16];
+    EXPECT_EQ(hours, expected) << "the day after the second run, hour by hour";
+    ASSERT_EQ(later.MemFileGetStatistics(kModbusKind, 0, 2, day, day + 24, s), 1);
+    EXPECT_DOUBLE_EQ(s.dMean, (mean10 + hours[15] + hours[16]) / 6.0)
+        << "the day's mean of hours 10 to 12 and 14 to 16";
+    EXPECT_EQ(s.nMinimum, 0);
+    EXPECT_EQ(s.nMinimumPos, hour11 + 1) << "the day's minimum still in hour 11";
     std::printf("hour 10: %d, hour 11: %d (a mean of 0), the day's mean %.1f\n", mean10,
                 stored.MemFileGetValueAt(hour11), mean10 / 3.0);
 }
